A cashier who mistypes the last group of a long marking code at the terminal can erase one character at a time or the whole line, but nothing in between. Let Ctrl-W erase back to the preceding group separator, so a slip in the tail costs only that group.

In raw mode `isEditing` recognises Ctrl-D, Ctrl-U, backspace and DEL. Ctrl-W is byte 0x17, so it is not among them and probably ends up in the line like any typed byte. `echoOf` drops control bytes other than the group separator, so the cashier sees nothing happen. `parseCode` accepts only printable ASCII and GS, so the line is then refused as a code. The need itself comes from `edit`, which offers just `takePending` for the whole line and `eraseLast` for one character.

The natural unit for a marking code is the group between separators, because that is also what the echo marks with "<GS>". I considered stopping at blanks as a shell does, but codes are not divided by blanks, so that would usually wipe the whole line. `ScanLines` has no operation for a group, but repeating `eraseLast` until the pending line ends with a separator is enough. It also keeps multi-byte characters whole, since `eraseLast` returns a full character. Each piece is prepended, so `erased` keeps its typed order and the existing cell count works on it unchanged. The separator now matters in two places, so it gets a name that `echoOf` uses too.

Take the pending line `0104<GS>91EE<GS>92ab`, where each `<GS>` is one byte. Today Ctrl-W leaves those characters in place and adds an invisible 0x17. With the new lines the first Ctrl-W takes out `92ab`, which is 4 cells, and leaves `0104<GS>91EE<GS>`. A second one takes out `91EE<GS>`, which is 8 cells, and leaves `0104<GS>`. Removing the trailing separator first is what lets repeated presses make progress. A line without a separator is erased entirely.

The loop needs care with a line that is too long: `eraseLast` returns nothing for it and the line does not shrink, so looping on the pending line alone would never end. Checking that `erased` is not empty prevents that. A test should pin down both presses above, a line without separators, an empty line and an over-long line. It should also check that input from a pipe still keeps 0x17 as an ordinary byte, because `isEditing` applies in raw mode only.

@@ -32,13 +32,16 @@
 
 constexpr char endOfInput = '\x04';  // Ctrl-D
 constexpr char eraseLine = '\x15';   // Ctrl-U
+constexpr char eraseGroup = '\x17';  // Ctrl-W
 constexpr char backspace = '\x08';
 constexpr char erase = '\x7f';
+constexpr char groupSeparator = '\x1d';
 
 // Only called in raw mode; otherwise these bytes go into the line like any other.
 bool isEditing(char byte)
 {
-    return byte == endOfInput || byte == eraseLine || byte == backspace || byte == erase;
+    return byte == endOfInput || byte == eraseLine || byte == eraseGroup || byte == backspace
+        || byte == erase;
 }
 
 /// What bytes look like when they are typed.
@@ -50,7 +53,7 @@
     QByteArray echo;
     for (const char byte : typed) {
         const bool isControl = (byte >= 0 && byte < ' ') || byte == erase;
-        if (byte == '\x1d') {
+        if (byte == groupSeparator) {
             echo += "<GS>";
         } else if (!isControl) {
             echo += byte;
@@ -182,7 +185,14 @@
     if (byte == endOfInput) {
         return;
     }
-    const QByteArray erased = byte == eraseLine ? m_lines.takePending() : m_lines.eraseLast();
+    QByteArray erased = byte == eraseLine ? m_lines.takePending() : m_lines.eraseLast();
+    // Ctrl-W goes on to the start of the group. The separator before the group stays; one that ends
+    // the line goes together with the group in front of it. eraseLast takes nothing from a line that
+    // is too long, so the loop must not start there.
+    while (byte == eraseGroup && !erased.isEmpty() && !m_lines.pending().isEmpty()
+           && !m_lines.pending().endsWith(groupSeparator)) {
+        erased.prepend(m_lines.eraseLast());
+    }
     // The cells to erase are counted from the echo, not the bytes. Example: erasing a group
     // separator removes the four cells of "<GS>", and an unechoed control byte removes none.
     const qsizetype cells = QString::fromUtf8(echoOf(erased)).size();
